The device decoder fuzz target decodes an accepted record a second time from its sealed text, but compares the two results as raw memory. That includes struct padding, which the decoder's interface says nothing about, so a correct decoder could be reported as broken. The key from the second decode is not compared at all. The comparison should cover every documented result field and the key, and ignore padding.

When the first input byte is odd and the record is accepted, the target seals the record with the oracle, decodes that text into `again` and requires `std::memcmp(&again, &code, sizeof code) == 0`. This compares the whole object representation. `talven_dev_datetime` holds a 16-bit year, two bytes and a three-byte time, so on the usual ABIs it has a padding byte at its end, and `talven_dev_code` has tail padding because of its 64-bit `id`. The decoder's contract is that every member is written; it does not mention padding. `again` is declared without an initialiser, so its padding holds whatever was on the stack unless the decoder happens to clear it.

The same block has a gap in the other direction. `key2` receives the key from the second decode, and nothing reads it afterwards. A carried key is deliberately kept out of `talven_dev_code`, so comparing the structs cannot reveal a wrong key. For a key-change record, the key is the main thing the code delivers, so "decodes to the same result" is not really checked there.

Clearing both structs before the calls would be shorter, but it does not settle the matter: a decoder may build its result in a local variable and assign it, and the padding is then unspecified again. I prefer to compare members. `same_code` goes through every member of `talven_dev_code`, including those that do not belong to the record's type, so the check loses nothing that the interface promises. Two small helpers handle the time and date-time structs, which each occur twice in the access record. For the key, I start `key2` as a copy of `key_before` and compare it with `key_buf.bytes()` afterwards. The same check then covers a key-change record, where both buffers must hold the carried key, and the other types, where both must be left as they were.

Take an access record whose members decode identically both times, with the padding byte after `datetime1.time` being 0x00 in `code` and 0x7F in `again`. Under the present lines `memcmp` returns a nonzero value and the target aborts on a correct decoder. With the member comparison, `same_code` returns true and the run continues. Now take a key-change record carrying the bytes 2B 7E 15 16 and so on, and suppose the text path returned success without writing the key. The present lines accept that, because `key2` is ignored. With the new check, `key2` still holds its starting bytes, differs from `key_buf`, and the target stops.

The decoder probably clears its whole result today, which would explain why the raw comparison can pass; that still has to be checked in its source, but the target should not depend on it. Inputs worth keeping in the corpus are one accepted record of each of the five types, with the odd first byte. The key-change record exercises the key comparison, and an access record with distinct values in all its fields exercises the longest part of `same_code`.

@@ -92,6 +92,28 @@
         for (int i = 0; i < 4; ++i)
             FUZZ_CHECK(a.value[i] == le16(34 + 2 * i));
     }
+}
+
+// Equality of two results, member by member. Not memcmp: the decoder promises
+// the members only, and the structs have padding that may hold anything.
+bool same_time(const talven_dev_time &a, const talven_dev_time &b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+bool same_datetime(const talven_dev_datetime &a, const talven_dev_datetime &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && same_time(a.time, b.time);
+}
+
+bool same_code(const talven_dev_code &a, const talven_dev_code &b)
+{
+    const talven_dev_access &x = a.access, &y = b.access;
+    return a.type == b.type && a.len == b.len && a.at == b.at && a.ident == b.ident &&
+           a.id == b.id && a.light.mode == b.light.mode && a.light.level == b.light.level &&
+           a.light.value == b.light.value && same_datetime(x.datetime1, y.datetime1) &&
+           same_datetime(x.datetime2, y.datetime2) && same_time(x.time1, y.time1) &&
+           same_time(x.time2, y.time2) && std::equal(x.value, x.value + 4, y.value);
 }
 
 struct Decoder {
@@ -176,11 +198,13 @@
     if (data[0] % 2 == 1) {
         // The accepted record, sealed independently, decodes to the same result.
         talven_dev_code again;
-        uint8_t key2[16];
+        auto key2 = key_before; // the bytes that key_buf started with
         const std::string text = oracle::seal_text(dec.key, plain);
         FUZZ_CHECK(talven_dev_decode(text.data(), text.size(), talven_dev_mbedtls_block, &dec.aes,
-                                     &again, key2) == 0);
-        FUZZ_CHECK(std::memcmp(&again, &code, sizeof code) == 0);
+                                     &again, key2.data()) == 0);
+        FUZZ_CHECK(same_code(again, code));
+        // The carried key in both buffers, or both left as they were.
+        FUZZ_CHECK(key2 == key_buf.bytes());
     }
     return 0;
 }
